Several checks in the thin element tests would still pass if the program were wrong. The SDOT inputs always have a zero in one length slot, every SVECTOR difference is positive, the model with no positive joint value checks only a corner that never moves, and a stale status file can satisfy a later error case. The usable factor cases all start at the origin, and the shared-node result also fits a smallest-value rule. Sharpen these inputs and expectations, and have the rectangle test show that recording leaves the coordinates alone, so that such faults are caught. Program behaviour stays as it is.

The fault here is in the tests, not in the program. A test is worth something only if a plausible mistake makes it fail, and several of these inputs hide exactly the mistake that the check seems to be written for. I go through them by asking which wrong implementation would still pass.

SDOT is the clearest case. A PlaneVector carries x, y and then a length, and the header defines SDOT as the sum of the first two products times S, so the third slot must not contribute. Today the first call pairs the lengths 5.0 and 0.0, and the second pairs 0.0 and 9.0. The product of the third slots is therefore zero in both calls, and a three-term dot product gives the same results, 0 and -2.5.

If both lengths are nonzero, the mistake shows. With lengths 5 and 2 and the scale 5, a three-term product gives 50 instead of 0. With lengths 7 and 9 and the scale 0.5, it gives (3 - 8 + 63) * 0.5 = 29 instead of -2.5. The expected values do not change, because the correct formula ignores these slots.

SVECTOR has a similar hole. The only vector it is asked for has the components 0.6 and 0.8, both positive, so a version that lost the signs would pass. Going back from (4, 6) to (1, 2) must give -0.6 and -0.8 with the same length 5. I also want a pair of points that share one coordinate. From (1.5, -2) to (1.5, 1) the result is 0, 1 and 3, whereas a coincidence test that is satisfied by one equal coordinate would return nothing.

In the thin_factor cases, the three usable shapes all have corner A at (0, 0). A computation that forgets to subtract A from the middle of C and D is right for all of them. A rectangle from (2, 1) to (4, 5) separates the two: the middle (3, 5) lies 4 from the line y = 1, so a thickness of 1.0 gives 0.25. Measured from the origin, the distance would be 5 and the factor 0.2.

The rectangle test records first and moves afterwards, and its comment says that thin_element only records references and factors. Nothing checks that claim. If thin_element moved the nodes itself and the later call did nothing, the final coordinates would still be right. Checking the original places between the two calls settles it. The references of nodes 1 and 2 should also be 0 there, because they are the side that stays.

The shared-node test expects node 2 to have the factor 0.1 and the reference 3. The competing values are 0.4 from element 2 and 5 from element 1. So both expected values are also the smaller of their pair, and an implementation that keeps the smallest factor and the smallest reference cannot be told apart from one that keeps the first factor and the last reference.

Calling element 2 before element 1 resolves this. The header says that a factor is stored unless an earlier thin element has set it, so node 2 must then hold 0.4, and the reference of the later call must be 5. Both are now the larger values. Node 1 keeps 0.1 and the reference 4, and node 5 keeps 0.4 and the reference 6, since only one element moves each of them.

I do not add a move to that second order. Node 2 would refer to node 5, which is itself a moving corner, and the final place of node 2 would then probably depend on whether node 5 has already been moved. The declarations do not say which position counts, so a test should not fix an answer by guessing. The references and factors are enough to establish the order rule.

The test for a material without a positive joint value ends by checking the y coordinate of node 3. With side code 2, however, the reference side runs from node 2 to node 3, so node 3 stays where it is even when the element is treated as thin. That last line cannot fail for the reason it is there. The corners that would move are nodes 4 and 1, and node 4 is not even placed, so it probably lies on node 1 at the origin. I place node 4 at (0, 1) to get a proper square, and compare all four nodes afterwards. I keep the float-equality comparison there, because nodes that must not move deserve a limit no looser than the present one. The factors are checked beside the references, since a leftover factor is also a trace.

In the error test, a status of 1 is expected after each stop. The status is read from a file in the project's configuration folder, and a new model does not touch that file. Once one case has written 1, a later case would read 1 even if its own error never recorded anything. The fixture already has reset_status_files for this purpose, so calling it before each step makes the value belong to the error just raised. The message text needs no such care, because its detail line is compared with the text of the current case.

For the references and factors, and for the places, I prefer two small helpers in the fixture to more copies of the same loop. The rectangle and shared-node tests repeat that loop today, and the new checks would add further copies. Each helper puts the node number in its failure message, which the loops also do. The cost is that a failure is reported at the helper's line. In the rectangle test the places are compared twice, but the expected y values 0.5 and 0.05 show which comparison failed.

An alternative for the shared node would be to change the thicknesses in the existing test so that the first factor is the larger one. That would repair the factor but leave the reference 3 as the smaller number, and it would mean recalculating the moved coordinates. A second test in the other order covers both values and leaves the existing expectations untouched. It also shows directly that the call order decides, not the element number.

All existing expectations stay, with limits that are no wider. The new ones rest on the declared meaning of the functions and on simple arithmetic: -0.6 and -0.8 from the reversed triangle, 0.25 from 1.0 over 4, and 0.4 from 0.4 over 1.0. The existing tolerance of 1.0E-6 suits them, because none of the new values compared with it exceeds 5. I expect the program as it stands to pass, so a failure in any of these tests would point to a real disagreement with the header.

@@ -29,9 +29,23 @@
   EXPECT_NEAR((*V)[1], 0.8F, tolerance);
   EXPECT_NEAR((*V)[2], 5.0F, tolerance);
   EXPECT_FALSE(kolv::SVECTOR(1.5F, -2.0F, 1.5F, -2.0F).has_value());
-  EXPECT_FLOAT_EQ(kolv::SDOT(PlaneVector{0.6F, 0.8F, 5.0F}, PlaneVector{-0.8F, 0.6F, 0.0F}, 5.0F), 0.0F);
+  // The way back along the triangle turns both signs and keeps the length.
+  const auto back = kolv::SVECTOR(4.0F, 6.0F, 1.0F, 2.0F);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NEAR((*back)[0], -0.6F, tolerance);
+  EXPECT_NEAR((*back)[1], -0.8F, tolerance);
+  EXPECT_NEAR((*back)[2], 5.0F, tolerance);
+  // Points that share only one coordinate do not coincide.
+  const auto upright = kolv::SVECTOR(1.5F, -2.0F, 1.5F, 1.0F);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR((*upright)[0], 0.0F, tolerance);
+  EXPECT_NEAR((*upright)[1], 1.0F, tolerance);
+  EXPECT_NEAR((*upright)[2], 3.0F, tolerance);
+  // The lengths in the third slots are no part of the product; both are nonzero, so that a third
+  // term would show.
+  EXPECT_FLOAT_EQ(kolv::SDOT(PlaneVector{0.6F, 0.8F, 5.0F}, PlaneVector{-0.8F, 0.6F, 2.0F}, 5.0F), 0.0F);
   // (1 * 3 + 2 * -4) * 0.5 = -2.5.
-  EXPECT_NEAR(kolv::SDOT(PlaneVector{1.0F, 2.0F, 0.0F}, PlaneVector{3.0F, -4.0F, 9.0F}, 0.5F), -2.5F, tolerance);
+  EXPECT_NEAR(kolv::SDOT(PlaneVector{1.0F, 2.0F, 7.0F}, PlaneVector{3.0F, -4.0F, 9.0F}, 0.5F), -2.5F, tolerance);
 }
 
 // The code is the corner at which the reference side A-B starts, and the others follow in cyclic
@@ -68,6 +82,8 @@
       {"1.0 x 0.5 rectangle", {0, 0, 1, 0, 1, 0.5F, 0, 0.5F}, 0.05F, ThinGeometry::usable, 0.1F},
       {"the same turned by 90 degrees", {0, 0, 0, 1, -0.5F, 1, -0.5F, 0}, 0.05F, ThinGeometry::usable, 0.1F},
       {"skewed: the middle of C-D lies 2.0 from the side", {0, 0, 4, 0, 5, 2, 1, 2}, 0.5F, ThinGeometry::usable, 0.25F},
+      // The middle (3, 5) is 4.0 from the line y = 1, but 5.0 from the x axis.
+      {"rectangle with no corner at the origin", {2, 1, 4, 1, 4, 5, 2, 5}, 1.0F, ThinGeometry::usable, 0.25F},
       {"reference side of no length", {1, 1, 1, 1, 0, 2, 2, 2}, 0.1F, ThinGeometry::side_corners_coincide, 0},
       {"middle of C-D on corner A", {0, 0, 1, 0, 1, 1, -1, -1}, 0.1F, ThinGeometry::midpoint_on_corner, 0},
       {"middle of C-D on the line of A-B", {0, 0, 1, 0, 3, 1, 1, -1}, 0.1F, ThinGeometry::midpoint_on_side, 0},
@@ -109,6 +125,24 @@
     p.DEN(e) = DEN;
     p.element_kind(e) = 1;
   }
+  // What thin_element has recorded for the nodes from 1 on. A reference of 0 marks a node that
+  // stays where it is.
+  static void expect_records(Preprocessor& p, const std::vector<int>& references, const std::vector<float>& factors) {
+    ASSERT_EQ(references.size(), factors.size());
+    for (std::size_t k = 0; k < references.size(); ++k) {
+      const int n = static_cast<int>(k) + 1;
+      EXPECT_EQ(p.reference_node(n), references[k]) << "node " << n;
+      EXPECT_NEAR(p.thickness_factor(n), factors[k], tolerance) << "node " << n;
+    }
+  }
+  // The coordinates of the nodes from 1 on.
+  static void expect_places(Preprocessor& p, const std::vector<std::array<float, 2>>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      const int n = static_cast<int>(k) + 1;
+      EXPECT_NEAR(p.X(n), places[k][0], tolerance) << "node " << n;
+      EXPECT_NEAR(p.Y(n), places[k][1], tolerance) << "node " << n;
+    }
+  }
   // Returns 0 when the step ends without a StopError; any other exception passes through and fails
   // the test.
   int stop_code_of(const std::function<void()>& step) {
@@ -133,19 +167,13 @@
   p.materials.joint_values[1] = 0.05F;
   kolv::thin_element(p, 1);
   EXPECT_EQ(p.thin_element_count, 1);
-  EXPECT_EQ(p.reference_node(3), 2);
-  EXPECT_EQ(p.reference_node(4), 1);
-  EXPECT_NEAR(p.thickness_factor(3), 0.1F, tolerance);
-  EXPECT_NEAR(p.thickness_factor(4), 0.1F, tolerance);
+  expect_records(p, {0, 0, 2, 1}, {0.0F, 0.0F, 0.1F, 0.1F});
+  expect_places(p, {{0, 0}, {1, 0}, {1, 0.5F}, {0, 0.5F}});
 
   // thin_element only records references and factors; the coordinates change here. A node ends at
   // reference + factor * (node - reference), so node 3 gets y = 0 + 0.1 * 0.5 = 0.05.
   kolv::move_thin_element_nodes(p);
-  const std::vector<std::array<float, 2>> moved = {{0, 0}, {1, 0}, {1, 0.05F}, {0, 0.05F}};
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_NEAR(p.X(n), moved[static_cast<std::size_t>(n - 1)][0], tolerance) << n;
-    EXPECT_NEAR(p.Y(n), moved[static_cast<std::size_t>(n - 1)][1], tolerance) << n;
-  }
+  expect_places(p, {{0, 0}, {1, 0}, {1, 0.05F}, {0, 0.05F}});
 }
 
 TEST_F(ThinElements, SharedNodeKeepsTheFirstFactorAndTheLastReference) {
@@ -173,21 +201,29 @@
   kolv::thin_element(p, 2);
   EXPECT_EQ(p.thin_element_count, 2);
   // A reference of 0 marks a node that stays where it is, here the kept corners 3, 4 and 6.
-  const std::vector<int> references = {4, 3, 0, 0, 6, 0};
-  const std::vector<float> factors = {0.1F, 0.1F, 0.0F, 0.0F, 0.4F, 0.0F};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(p.reference_node(n), references[static_cast<std::size_t>(n - 1)]) << n;
-    EXPECT_NEAR(p.thickness_factor(n), factors[static_cast<std::size_t>(n - 1)], tolerance) << n;
-  }
+  expect_records(p, {4, 3, 0, 0, 6, 0}, {0.1F, 0.1F, 0.0F, 0.0F, 0.4F, 0.0F});
 
   kolv::move_thin_element_nodes(p);
   // Node 2 mixes both elements: x = 2 + 0.1 * (1 - 2) = 1.9. Node 5 has both values from element
   // 2: x = 2 + 0.4 * (1 - 2) = 1.6.
-  const std::vector<std::array<float, 2>> moved = {{0, 1.8F}, {1.9F, 0}, {2, 0}, {0, 2}, {1.6F, 2}, {2, 2}};
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_NEAR(p.X(n), moved[static_cast<std::size_t>(n - 1)][0], tolerance) << n;
-    EXPECT_NEAR(p.Y(n), moved[static_cast<std::size_t>(n - 1)][1], tolerance) << n;
-  }
+  expect_places(p, {{0, 1.8F}, {1.9F, 0}, {2, 0}, {0, 2}, {1.6F, 2}, {2, 2}});
+}
+
+TEST_F(ThinElements, SharedNodeTakesFactorAndReferenceByTheOrderOfTheCalls) {
+  // The two rectangles of the test above in the other order. Element 2 comes first and gives node 2
+  // the factor 0.4; element 1 comes last and gives it the reference 5. Both are the larger values
+  // here and the smaller ones above, so no rule by size passes both tests.
+  Preprocessor& p = model(6, 2);
+  for (int n = 1; n <= 6; ++n) node(p, n, static_cast<float>((n - 1) % 3), n > 3 ? 2.0F : 0.0F);
+  element(p, 1, {1, 2, 5, 4}, 1, -3.0F);
+  element(p, 2, {2, 3, 6, 5}, 3, -2.0F);
+  p.materials.joint_values[0] = 0.2F;
+  p.materials.joint_values[2] = 0.4F;
+  kolv::thin_element(p, 2);
+  kolv::thin_element(p, 1);
+  EXPECT_EQ(p.thin_element_count, 2);
+  // Node 5, the reference of node 2, is a moving corner itself, so only the records are checked.
+  expect_records(p, {4, 5, 0, 0, 6, 0}, {0.1F, 0.4F, 0.0F, 0.0F, 0.4F, 0.0F});
 }
 
 // Side code 2 is valid here, so the thickness alone makes thin_element pass over the element. It
@@ -196,15 +232,21 @@
   Preprocessor& p = model(4, 1);
   node(p, 2, 1.0F, 0.0F);
   node(p, 3, 1.0F, 1.0F);
+  node(p, 4, 0.0F, 1.0F);
   element(p, 1, {1, 2, 3, 4}, 1, -2.0F);
   for (const float T : {0.0F, -0.05F}) {
     p.materials.joint_values[0] = T;
     kolv::thin_element(p, 1);
     EXPECT_EQ(p.thin_element_count, 0);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(p.reference_node(n), 0);
+    expect_records(p, {0, 0, 0, 0}, {0.0F, 0.0F, 0.0F, 0.0F});
   }
   kolv::move_thin_element_nodes(p);
-  EXPECT_FLOAT_EQ(p.Y(3), 1.0F);
+  // Side code 2 keeps nodes 2 and 3; nodes 4 and 1 are the ones that a thin element would move.
+  const std::vector<std::array<float, 2>> placed = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FLOAT_EQ(p.X(n), placed[static_cast<std::size_t>(n - 1)][0]) << n;
+    EXPECT_FLOAT_EQ(p.Y(n), placed[static_cast<std::size_t>(n - 1)][1]) << n;
+  }
 }
 
 TEST_F(ThinElements, ElementWithoutAFactorIsAnInputErrorNamingIt) {
@@ -243,6 +285,9 @@
     node(p, 7, -1.0F, -1.0F);
     element(p, 7, c.corners, 1, c.DEN);
     p.materials.joint_values[0] = 0.1F;
+    // The status file outlives the model of a case. Set back here, it can hold 1 below only when
+    // this error has written it.
+    reset_status_files();
     EXPECT_EQ(stop_code_of([&p] { kolv::thin_element(p, 7); }), 100);
     EXPECT_EQ(status(), 1);
     const auto shown = message();
